The progress display of an undo has the same title, "Undoing", whether a move, copy, delete or rename is being taken back. Name the operation in the title, so that someone who considers cancelling a slow undo knows what they would stop.

Undo opens its progress display with StartProgress and the fixed text "Undoing". The step already carries its operation code in step.op, but that code has no influence on the title. The display appears only when the work takes longer than about half a second, and Escape cancels it once it is shown. So the people who see this title are those waiting for a slow undo, and they may have to decide whether to stop it. For that decision it matters whether files are being moved back or copies are going to the Trash, and the title does not say which.

I want a small file-local function, UndoTitle, that maps the operation code to a title, and StartProgress then receives its result. The operation could instead be put into the name passed to Update, but that parameter is meant for the current file, and the same word would be repeated for each file. Asking callers for a title would change the signature of Undo for something that the step already knows. Whole titles, one per code, are also easier to read in the source than a sentence put together from parts.

For a step with op FO_COPY, the title is "Undoing" today and becomes "Undoing the copy". For FO_DELETE, it changes from "Undoing" to "Undoing the delete". FileOpStep::op is a plain int whose default is 0, which is none of the four codes, so the function needs a default branch. That branch keeps the bare "Undoing", so a step with op 0 gets the title it gets now.

The title is the only thing a caller would notice, because just the argument of StartProgress changes. A test should use a Dialogs stand-in that records the title, run one step for each of the four codes and compare the exact texts. One more step with op 0 should pin down the fallback. I still have to check that no existing test compares the title with the bare word for one of the four known operations.

@@ -21,6 +21,27 @@
 #include <unistd.h>
 
 namespace sonivane {
+
+namespace {
+
+// The title of the progress display names the operation being taken back, so that the user knows
+// what a cancel would stop. An unknown op code gets the bare word.
+QString UndoTitle(int op) {
+    switch (op) {
+    case FO_MOVE:
+        return QStringLiteral("Undoing the move");
+    case FO_COPY:
+        return QStringLiteral("Undoing the copy");
+    case FO_DELETE:
+        return QStringLiteral("Undoing the delete");
+    case FO_RENAME:
+        return QStringLiteral("Undoing the rename");
+    default:
+        return QStringLiteral("Undoing");
+    }
+}
+
+} // namespace
 
 // Only a reference is kept, so the Dialogs must outlive this object.
 FileOpUndo::FileOpUndo(Dialogs& dialogs) : dialogs_(dialogs) {}
@@ -111,7 +132,7 @@
         for (const FileOpDone& file : step.files)
             total += file.stamp.size;
     const std::unique_ptr<Dialogs::Progress> progress =
-        dialogs_.StartProgress(QStringLiteral("Undoing"));
+        dialogs_.StartProgress(UndoTitle(step.op));
     qint64 done = 0;
     for (qsizetype i = 0; i < step.files.size(); ++i) {
         const FileOpDone& file = step.files[i];
